Play EMF PolyDraw records, and keep arcs joined to the figure being drawn. The 32-bit and 16-bit PolyDraw records (types 56 and 92) are not recognised today, so any outline stored that way is missing from the picture. They should draw their moves, lines, Beziers and figure closings, and leave the current position at the end of what was drawn. ArcTo and AngleArc records inside an open path bracket should also continue the current figure. Today they start a new one, so closing or filling the path gives the wrong shape.

The EMF format has a family of records that draw on from the current position: LineTo, PolylineTo, PolyBezierTo, ArcTo, AngleArc and PolyDraw. They share one contract. The figure continues where the last one stopped, and the current position ends up at the end of the new piece. The present code honours this contract fully for the line and Bezier records, only partly for the two arcs, and not at all for PolyDraw.

PolyDraw is the plain gap. In `playPoly`, `p16` is true only for types 85 to 91. The 32-bit record 56 therefore keeps `base` 56, and the 16-bit record 92 keeps `base` 92. Both exceed 8, so the function returns false. `play` then offers the record to `playShape`, which probably has no case for it either, and the outline is silently dropped.

The arcs fail in a less obvious way. The ArcTo branch and the AngleArc case each build a fresh `path`, call `path.moveTo(s.current)`, add the arc and pass the result to `m_paint.drawShape`. Outside a path bracket that is fine. Inside one, `drawShape` is documented to add the shape to the open path, and the leading `moveTo` makes the arc a separate subpath. `continueFromCurrent` avoids this by writing into the open path and calling `moveTo` only if the path is empty or ends somewhere else.

A small example shows the effect. Suppose a bracket holds a line from (0,0) to (100,0), then an AngleArc with centre (100,50), radius 50, start angle 90 and sweep -180, then a close record. The arc runs from (100,0) to (100,100), up to rounding. Today it begins its own subpath at (100,0), so closing returns to (100,0). A fill covers a half disc, and the first line encloses nothing. With the arc appended to the same figure, closing returns to (0,0), and the triangle between the line and the arc's chord is filled too.

So the logic that `continueFromCurrent` already has should serve every record that continues a figure. I move it into a helper, `extendFigure`, which picks the open path or a local one and starts a subpath only when needed. It then runs a callable that appends the geometry, updates `s.current` and draws the local path when no bracket is open. `continueFromCurrent` keeps its signature and its two loops, and merely hands them to the helper, so LineTo, PolylineTo and PolyBezierTo behave as before.

I considered giving each arc its own check for an open path, but that would copy the same start and finish steps into several places, and those copies are how the arcs drifted apart from the lines. A new member function would need a declaration in the class header. A template in the unnamed namespace needs only `m_dc` and `m_paint` passed in, so the class interface stays as it is.

ArcTo needs care with Qt. The present branch calls `connectPath` right after `moveTo`. As I understand Qt's implementation, `connectPath` removes a trailing `moveTo` element from the receiving path before joining. If so, the line from the current position to the arc's start is already lost today when ArcTo stands alone. Inside a longer path, the join would run from the end of the previous subpath instead. That behaviour is worth confirming against the Qt version in use, but I prefer not to depend on it either way.

`appendConnected` therefore replays the arc element by element. The arc's opening `moveTo` becomes a `lineTo`, which is exactly the connecting line ArcTo wants, and each curve element is passed to `cubicTo` with its two following data elements. An empty arc appends nothing, and the current position then stays where it was. Today `s.current` takes `arc.currentPosition()`, which for a path without elements is (0,0), so a degenerate box could throw the following lines back to the origin.

AngleArc is simpler, because `QPainterPath::arcTo` already draws a line from the path's current position to the start of the arc. Running that call through `extendFigure` is enough. The guard against non-finite angles and a radius over 1e8 stays ahead of it, so a rejected record still touches neither the path nor the current position. Outside a bracket the local path receives the same `moveTo` and `arcTo` as now.

A PolyDraw record holds 16 bytes of bounds, a count, that many points, and then one type byte per point. Bits 1 and 2 of the byte give the kind: 2 for a line, 4 for a Bezier point and 6 for a move. Bit 0 asks for the figure to be closed after the point. Beziers come in groups of three, so `appendTyped` consumes three points at once and looks at the close bit of the third.

Take a 16-bit record with the points (10,10), (50,10), (50,40) and (10,40) and the type bytes 6, 2, 2 and 3. Today type 92 falls through and nothing appears. Under the new code the first point replaces the implicit start, three lines follow, and the last byte closes the figure back to (10,10). The current position becomes (10,10), because that is where `closeSubpath` leaves the path. The record strokes without filling, like the other records that continue a figure.

Damaged records need a clear rule. The type bytes lie behind all the points, so if the declared count does not fit, clamping the number of points would read type bytes from the wrong offset. I check the full requirement first, 5 bytes per 16-bit point or 9 per 32-bit point, in 64-bit arithmetic. The four points above need 20 bytes after the count, and with 18 left the record draws nothing. It still counts as handled, as does a count of zero.

An unknown kind, or a Bezier point without two more behind it, ends the record at that place. Whatever was appended before is kept and drawn, and the current position matches it. Rejecting the whole record would also be defensible, but a partly drawn outline is more useful in a viewer than a missing one. A close bit on a move has no figure to close, so it is ignored.

Tests should pin down the rectangle above in both point widths, and a PolyDraw with a Bezier group whose third point carries the close bit. A LineTo after each record would confirm the current position. For the arcs, the bracket example with a fill should colour a point inside the triangle, such as (80,20), which stays empty today. A standalone ArcTo should show its connecting line, and truncated PolyDraw records should draw nothing while playback goes on.

@@ -20,6 +20,90 @@
 }
 
 using ArcKind = MetafilePainter::ArcKind;
+
+// The type byte of a PolyDraw point: bits 1 and 2 hold its kind, and bit 0 closes the figure after
+// the point.
+constexpr int PointClose = 1;
+constexpr int PointLine = 2;
+constexpr int PointBezier = 4;
+constexpr int PointMove = 6;
+constexpr int PointKindMask = 6;
+
+// Lets append add to the figure that ends at the current position, then moves the current position
+// to the end of what was added. Every record that draws on from the current position uses this.
+template <typename Append>
+void extendFigure(MetafileDc &dc, MetafilePainter &paint, const Append &append)
+{
+    MetafileDcState &s = dc.state();
+    std::optional<QPainterPath> &open = dc.path();
+    QPainterPath local;
+    QPainterPath &path = open ? *open : local;
+    // Draws into the open path bracket when there is one, otherwise into a temporary path. A
+    // moveTo is needed when the path is empty or its end differs from the current position, for
+    // example after the current position was moved elsewhere.
+    if (path.elementCount() == 0 || path.currentPosition() != s.current)
+        path.moveTo(s.current);
+    append(path);
+    s.current = path.currentPosition();
+    // Inside a path bracket nothing is drawn here; the path waits for the fill or stroke records
+    // in playPath.
+    if (!open)
+        paint.drawShape(local, false, true);
+}
+
+// Appends tail to the last figure of path, with a line to the point where tail starts. The elements
+// are replayed one by one so that no moveTo splits the figure.
+void appendConnected(QPainterPath &path, const QPainterPath &tail)
+{
+    if (tail.isEmpty())
+        return;
+    for (int i = 0; i < tail.elementCount(); ++i) {
+        const QPainterPath::Element e = tail.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve element is always followed by two data elements.
+            path.cubicTo(e, tail.elementAt(i + 1), tail.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(e);
+        }
+    }
+}
+
+// True when the three points from index i on exist and are all Bezier points, as one cubic needs.
+bool isCubicAt(QByteArrayView types, qsizetype i)
+{
+    if (i + 2 >= types.size())
+        return false;
+    for (qsizetype k = i; k <= i + 2; ++k) {
+        if ((types[k] & PointKindMask) != PointBezier)
+            return false;
+    }
+    return true;
+}
+
+// Appends PolyDraw points, with one type byte per point. Stops at the first unknown kind or
+// incomplete Bezier group and keeps what came before it.
+void appendTyped(QPainterPath &path, const QPolygonF &pts, QByteArrayView types)
+{
+    for (qsizetype i = 0; i < pts.size(); ++i) {
+        const int kind = types[i] & PointKindMask;
+        if (kind == PointMove) {
+            path.moveTo(pts[i]);
+            continue;
+        }
+        if (kind == PointLine) {
+            path.lineTo(pts[i]);
+        } else if (kind == PointBezier && isCubicAt(types, i)) {
+            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            i += 2;
+        } else {
+            return;
+        }
+        // For a Bezier group, i is now its third point, whose type byte carries the close bit.
+        if (types[i] & PointClose)
+            path.closeSubpath();
+    }
+}
 
 } // namespace
 
@@ -53,6 +137,21 @@
     // Subtracting 83 maps each 16-bit type onto its 32-bit base. For example, 86 becomes 3
     // (Polygon) and 90 becomes 7, so one switch serves both widths.
     const quint32 base = p16 ? type - 83 : type;
+    // PolyDraw is 56 with 32-bit points and 92 with 16-bit points, outside the mapping above.
+    if (type == 56 || type == 92) {
+        const bool draw16 = type == 92;
+        r.skip(16);
+        const quint32 count = r.u32();
+        // One type byte per point follows the last point, so all points and types must fit;
+        // otherwise the types would be read from the wrong place.
+        if (count == 0 || !r.has(qint64(count) * (draw16 ? 5 : 9)))
+            return true;
+        const QPolygonF typed = readPoints(r, count, draw16);
+        const QByteArrayView kinds = r.bytes(count);
+        extendFigure(m_dc, m_paint,
+                     [&](QPainterPath &figure) { appendTyped(figure, typed, kinds); });
+        return true;
+    }
     if (base < 2 || base > 8)
         return false;
     if (base == 7 || base == 8) {
@@ -122,31 +221,17 @@
 
 void EmfPlayer::continueFromCurrent(const QPolygonF &pts, bool bezier)
 {
-    MetafileDcState &s = m_dc.state();
-    std::optional<QPainterPath> &open = m_dc.path();
-    QPainterPath local;
-    QPainterPath &path = open ? *open : local;
-    // Draws into the open path bracket when there is one, otherwise into a temporary path. A
-    // moveTo is needed when the path is empty or its end differs from the current position, for
-    // example after the current position was moved elsewhere.
-    if (path.elementCount() == 0 || path.currentPosition() != s.current)
-        path.moveTo(s.current);
-    if (bezier) {
-        // Points are taken in groups of three after the implicit start; 4 points give one curve
-        // and the fourth point is ignored.
-        for (qsizetype i = 0; i + 2 < pts.size(); i += 3)
-            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-    } else {
-        for (const QPointF &p : pts)
-            path.lineTo(p);
-    }
-    // Keeps the current position at the end of what was drawn, so the next line or Bezier record
-    // continues from there.
-    s.current = path.currentPosition();
-    // Inside a path bracket nothing is drawn here; the path waits for the fill or stroke records
-    // in playPath.
-    if (!open)
-        m_paint.drawShape(local, false, true);
+    extendFigure(m_dc, m_paint, [&](QPainterPath &figure) {
+        if (bezier) {
+            // Points are taken in groups of three after the implicit start; 4 points give one
+            // curve and the fourth point is ignored.
+            for (qsizetype i = 0; i + 2 < pts.size(); i += 3)
+                figure.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+        } else {
+            for (const QPointF &p : pts)
+                figure.lineTo(p);
+        }
+    });
 }
 
 bool EmfPlayer::playShape(quint32 type, RecordReader &r)
@@ -177,12 +262,10 @@
         const ArcKind kind = type == 46 ? ArcKind::Chord : type == 47 ? ArcKind::Pie : ArcKind::Arc;
         QPainterPath arc = MetafilePainter::arcPath(box, start, end, kind, s.clockwiseArcs);
         if (type == 55) {   // ArcTo: a line from the current position to the arc's start
-            path.moveTo(s.current);
-            // connectPath adds a line from the current position to the arc's start instead of
-            // starting a new subpath. The pen then stays at the arc's end.
-            path.connectPath(arc);
-            s.current = arc.currentPosition();
-            m_paint.drawShape(path, false, true);
+            // The arc joins the current figure, also inside a path bracket. The pen then stays at
+            // the arc's end.
+            extendFigure(m_dc, m_paint,
+                         [&](QPainterPath &figure) { appendConnected(figure, arc); });
         } else {
             m_paint.drawShape(arc, kind != ArcKind::Arc, true);
         }
@@ -196,12 +279,10 @@
         // skip the record without drawing.
         if (!std::isfinite(start) || !std::isfinite(sweep) || radius > 1e8) break;
         const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-        // Starting at the current position makes arcTo draw the connecting line to the arc's start
-        // point.
-        path.moveTo(s.current);
-        path.arcTo(box, start, sweep);
-        s.current = path.currentPosition();
-        m_paint.drawShape(path, false, true);
+        // The figure ends at the current position, so arcTo draws the connecting line to the arc's
+        // start point.
+        extendFigure(m_dc, m_paint,
+                     [&](QPainterPath &figure) { figure.arcTo(box, start, sweep); });
         break;
     }
     case 15: {
